The movement rules give wrong answers when a square is not on the board. The knight, king and pawn rules can accept a move starting from None, and callers have to guard against that themselves. AfterMove also damages the position when it gets a move that cannot be carried out: an empty starting square wipes out the target, and castling without the rook drags along whatever stands in its place. The piece rules should refuse off-board squares. AfterMove should return the position unchanged, side to move included, when there is nothing to move, and should castle only a real rook.

The piece rules work from file and rank, and neither FileOf nor RankOf has a way to say that a number names no square. For None, which is 0, FileOf gives 0 and RankOf gives 8, so None behaves like a square just to the left of a8. KnightRule and KingRule only look at differences of file and rank, so they treat that imaginary square as a normal starting point.

The effect is easy to work out. KnightRule(state, None, B7) computes dx = 2 and dy = 1 and returns true, although no knight can stand on None. KingRule(state, None, A8) computes a file difference of 1 and a rank difference of 0, and returns true as a one-square step. With the new check at the top of both functions, each of these calls returns false before any distance is computed.

PawnRule has the same problem with one extra twist. It decides the colour by asking whether sq[from] is 'P', and everything else counts as a black pawn. Index 0 of a placement holds an underscore, so a move from None is judged as a black pawn's. From None to A7, dx is 1 and dy is -1, which is a black pawn's diagonal step, and the rule accepts it if a white piece stands on a7. Refusing off-board squares first removes that case without touching how real pawns are judged.

The bishop, rook and queen rules go through ReachesAlongLines. None is already refused there, because the line table has an entry for 0 and that entry is -1. Numbers above 64 have no entry at all, though, so the function has no sensible answer to give for them. I want all the piece rules to treat a bad square the same way, so the check goes in before the table is consulted. That covers the three sliding rules in one place.

BoardModel.cpp already calls OnBoard on both squares before each piece rule, so its results do not change. That repeated guard is itself a sign that the condition belongs in the rules. I leave the guards in BoardModel.cpp alone, since they are harmless. The condition goes into a small local helper, BothOnBoard, because ReachesAlongLines, PawnRule, KnightRule, KingRule and AfterMove all need exactly the same question answered.

AfterMove is worse, because it produces a damaged board rather than a wrong yes or no. It copies the state, takes whatever sq[from] holds and carries it to the target. If from is e4 in the starting position and to is d7, the "piece" is a space, so Black's pawn on d7 disappears. If from is None, the underscore from index 0 ends up on d7. If from and to are both e2, the pawn is put down and its square is then emptied, so it vanishes. In the new version each of these three calls returns the state it was given, with the pawns on d7 and e2 still in place.

I considered throwing std::invalid_argument instead. The rest of these functions report a problem through their ordinary result, a false or a None, and nothing in the declarations warns a caller about exceptions. Notation.cpp calls AfterMove directly while building its text, so an exception there could escape into code that is probably not prepared for it. Returning the position as it came is the quieter contract, and a caller can recognise it because the side to move has not changed. The one thing this takes away is using None to None as a way of passing the turn. I see no sign that anyone does that, but it is worth a check in Notation.cpp.

The castling step needs its own condition. CastlingRookMove looks only at the king's letter and its two squares, so a white king going from e1 to g1 always gets h1 to f1 back. AfterMove then moves the content of h1, whatever it is. With a knight on h1 the knight jumps to f1, and with h1 empty a piece on f1 is erased. I compare the square with the rook letter of the king's colour, and if it does not match, only the king moves. In the knight example h1 keeps its knight and f1 is left alone. I put this in AfterMove rather than in CastlingRookMove because that function receives no board.

Some behaviour stays on purpose. KingRule still accepts a move from a square to itself, because its comment leaves that to MovementByRules, and PawnRule still judges any piece other than 'P' as a black pawn. Both concern squares that are on the board, which is a separate question. Legal moves take the same path as before: both squares are on the board, they differ, a piece stands on from, and a castling rook is where it should be.

Tests should pin the false results for None and for 65 as either square in all six piece rules, including None to B7 for the knight and None to A8 for the king. For AfterMove they should compare every field of the returned state with the input for an off-board square, an empty from and equal squares. Two more cases should cover castling, one with the rook present and one with a knight on h1.

@@ -79,10 +79,19 @@
     return lines;
 }
 
+// Whether a move has both of its squares on the board. FileOf and RankOf cannot tell: they place
+// None on file 0 of rank 8, just left of a8, so the piece rules ask here first.
+bool BothOnBoard(Square from, Square to) {
+    return OnBoard(from) && OnBoard(to);
+}
+
 // Whether to is reached from from along one of the lines firstDir..endDir-1 over empty squares,
-// and holds no piece of the mover's colour.
+// and holds no piece of the mover's colour; false when either square is off the board.
 bool ReachesAlongLines(const TPlacement& squares, Square from, Square to, int firstDir,
                        int endDir) {
+    // The line table knows only None and the 64 squares.
+    if (!BothOnBoard(from, to))
+        return false;
     const Lines& lines = BoardLines();
     // A square on no line from from gives -1, which falls outside every caller's range since
     // firstDir is at least 0.
@@ -253,6 +262,9 @@
 // A double step needs the start rank and both squares empty, (from + to) / 2 being the square
 // passed over.
 bool PawnRule(const BoardState& state, Square from, Square to) {
+    // Anything but 'P' counts as a black pawn below, so None must not get that far.
+    if (!BothOnBoard(from, to))
+        return false;
     const TPlacement& sq = state.squares;
     const bool white = sq[from] == 'P';
     const int forward = white ? 1 : -1;
@@ -269,8 +281,12 @@
            sq[(from + to) / 2] == ' ';
 }
 
-// Shape only; the colour on the target is tested by MovementByRules.
+// Shape only, between two squares of the board; the colour on the target is tested by
+// MovementByRules.
 bool KnightRule(const BoardState&, Square from, Square to) {
+    // By file and rank alone, None to b7 would look like a knight's jump.
+    if (!BothOnBoard(from, to))
+        return false;
     const int dx = std::abs(FileOf(to) - FileOf(from));
     const int dy = std::abs(RankOf(to) - RankOf(from));
     return (dx == 2 && dy == 1) || (dx == 1 && dy == 2);
@@ -292,6 +308,9 @@
 // Any one-square step passes here, since MovementByRules has already rejected staying on from;
 // otherwise only a castling move whose rule holds now.
 bool KingRule(const BoardState& state, Square from, Square to) {
+    // By file and rank alone, None would look like a neighbour of a8 and a7.
+    if (!BothOnBoard(from, to))
+        return false;
     if (std::abs(FileOf(to) - FileOf(from)) <= 1 && std::abs(RankOf(to) - RankOf(from)) <= 1)
         return true;
     const CastlingRule* rule = FindCastlingRule(from, to);
@@ -577,10 +596,18 @@
     return RankOf(to) == 8 ? char(std::toupper(lower)) : lower;
 }
 
+// When there is nothing to move, the position comes back as it was, the side to move included:
+// a square is off the board, from and to are the same, or no piece stands on from.
 BoardState AfterMove(const BoardState& state, Square from, Square to, char promotedLetter) {
+    // With from equal to to, the piece would be put down and then wiped.
+    if (!BothOnBoard(from, to) || from == to)
+        return state;
+    const char piece = state.squares[from];
+    // Moving an empty square would only erase what stands on to.
+    if (ColorOfLetter(piece) == -1)
+        return state;
     BoardState after = state;
     TPlacement& sq = after.squares;
-    const char piece = sq[from];
     // The victim must be found before the board changes, since EnPassantVictim needs to still
     // empty and the pawn still on from.
     const Square victim = EnPassantVictim(state, from, to);
@@ -591,9 +618,12 @@
     // Promotion replaces the pawn only after it has landed, using the letter asked for.
     if ((piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1))
         sq[to] = PromotedLetter(promotedLetter, to);
-    // Only a king's two-file move from e1 or e8 brings a rook along here.
+    // Only a king's two-file move from e1 or e8 brings a rook along here, and only if a rook of
+    // the king's colour stands on the corner; otherwise the king moves alone and the corner and
+    // the rook's target keep what they hold.
     const RookMove rook = CastlingRookMove(piece, from, to);
-    if (rook.from != None) {
+    const char ownRook = piece == 'K' ? 'R' : 'r';
+    if (rook.from != None && sq[rook.from] == ownRook) {
         sq[rook.to] = sq[rook.from];
         sq[rook.from] = ' ';
     }
